A failed registry string read promises to leave the caller's buffer as it was, but the tests look at no more than the first byte, and the missing-key and unreadable-value cases ignore the buffer. Check the whole buffer after failed reads, including one that follows a successful read.

ReadRegistryString is documented to leave `buffer` as it was when it returns false. The table test fills the buffer with '#' and, on failure, compares only `buffer[0]`. MissingKeyOrFailedReadIsAbsent is weaker still: its buffer is never initialised, and both calls check nothing but the return value. A read that damages later bytes, or any byte in that second test, therefore goes unnoticed.

Take a stored value of 260 'a' characters, which must be refused. Suppose a faulty reader put a NUL in the last byte of the buffer before noticing that the text does not fit. `buffer[0]` would still be '#', so the present check passes. Comparing `std::string(buffer, sizeof buffer)` with 260 '#' characters fails on that last byte. With the documented behaviour all 260 bytes remain '#', and the new comparison passes.

For the missing key, the same '#' fill and full comparison are enough. For the unreadable value I prefer to read "C:\\Games\\CS" successfully first, and only then set `failReads`. That leaves real text in the buffer, which is the situation of code that reuses one buffer across several keys. It also shows that the value is readable before the flag is set, so the later false result comes from the read error and not from a value that was never there. Comparing only the C string after the failure would stop at the terminator, so I take a copy of the full buffer after the good read and compare against that. The copy also avoids assuming what a successful read leaves after its terminator, which the contract does not specify.

The constructor that takes a length is needed because '#' bytes carry no terminator, and because the buffer holds a NUL after the good read. The comment that says `buffer[0]` reveals a stray write has to change with the check. The expected return values stay as they are, and production code needs no change, since the stricter checks ask only for what the declaration already promises.

@@ -44,7 +44,7 @@
     store.AddKey(kSettingsKey);
     if (c.stored) store.Put(kSettingsKey, kInstallPathValue, *c.stored);
     char buffer[kRegistryBufferSize];
-    // Filled with '#', so buffer[0] shows whether a failed read wrote anything.
+    // Filled with '#', so any other byte shows that a failed read wrote something.
     std::memset(buffer, '#', sizeof buffer);
 
     const bool found = ReadRegistryString(store, kSettingsKey, kInstallPathValue, buffer);
@@ -53,7 +53,8 @@
     if (found) {
       EXPECT_EQ(std::string(buffer), c.expected) << c.name;
     } else {
-      EXPECT_EQ(buffer[0], '#') << c.name << ": a failed read leaves the buffer alone";
+      EXPECT_EQ(std::string(buffer, sizeof buffer), Repeat('#', sizeof buffer))
+          << c.name << ": a failed read leaves the buffer alone";
     }
   }
 }
@@ -61,13 +62,22 @@
 TEST(ReadRegistryString, MissingKeyOrFailedReadIsAbsent) {
   InMemorySettingsStore store;
   char buffer[kRegistryBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
   // No key and no value at all.
   EXPECT_FALSE(ReadRegistryString(store, kCounterStrikeKey, kInstallPathValue, buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), Repeat('#', sizeof buffer)) << "missing key";
 
+  // A good read first, so the buffer holds text that the failed read below must not disturb.
   store.Put(kCounterStrikeKey, kInstallPathValue, "C:\\Games\\CS");
+  ASSERT_TRUE(ReadRegistryString(store, kCounterStrikeKey, kInstallPathValue, buffer));
+  EXPECT_STREQ(buffer, "C:\\Games\\CS");
+  // The whole buffer, including the bytes after the terminator.
+  const std::string before(buffer, sizeof buffer);
+
   // failReads makes QueryValue fail though the value exists, so read errors also count as absent.
   store.failReads = true;
   EXPECT_FALSE(ReadRegistryString(store, kCounterStrikeKey, kInstallPathValue, buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), before) << "failed read after a good one";
 }
 
 TEST(StoreString, StoresTheBytesWithoutTerminatorAndReadsBack) {
